The tests end the session only while an analysing start's junk page is open, before the main loop runs. Nothing checks the commoner situation: a program started with `autostart` that has finished a background junk scan when the session ends. A regression there would go unnoticed. Please cover it with the same expectations: a normal exit with code 0, the shutdown marker written and the end marked once in the log. In both situations, the tests should also establish that neither mark was there before the session ended, since a mark left earlier would currently pass.

The session end is exercised by a single test today. It starts the program with `autoscan`, waits for the instance mutex, calls `quarnel_.terminate()` and then checks the exit status, the exit code, the shutdown marker and the line of 62 asterisks in the log. Its own comment says that this covers an end which arrives before the main loop runs, so that the end has to be kept until the loop starts.

The other start in the file uses `autostart` with a `GarbageClean.ini` that sets `ScanInterval=1`. That test stops once the log shows the scan result and the junk file is still there. It never ends the session, and the program is left for the fixture to clean up. The path where the end reaches a program already working in the background is therefore untested, although it is probably how most sessions end for a program that starts by itself.

There is a second, smaller weakness in the existing checks: they look only at the state after the exit. Suppose the program wrote the line of asterisks at start-up and nothing at the session's end. If that line began at offset 100, `log.find(end)` and `log.rfind(end)` would both give 100, and both log checks would pass. The marker has the same weakness, because a `shutdown` text written too early looks just like one written at the right time.

I want the new case to hold the program to exactly the same expectations as the old one, so I put the session end and its checks into a fixture method, `EndSessionAndExpectExit`. The alternative is to copy the block into a second test, but then the two lists of checks could drift apart. The present assertions move over unchanged, including the `the session's end was lost` message and the `kPatience` limit, so the `autoscan` case loses nothing.

The method first reads the log and the marker, before it calls `terminate()`. It expects the line of asterisks to be absent and the marker not to hold `shutdown`. With the example above, the first of these checks finds the line at offset 100 instead of `npos` and fails, with the log in the message. I compare the marker's text and do not ask whether the file exists, because the later check is also about the text, and `testing_support::ReadFile` gives an empty string for a missing file.

The new test has to know that the program is past its start before it ends the session. Taking the mutex is not enough for that, since the existing comment places it before the page opens. The scan's log entry is a better signal: by then the program has started its background work and a result has come back. The log entry does not strictly prove that the main loop is running, but a scan that has reported makes it very likely, and the expected outcome is the same either way.

For that wait I plant `BIG.pf` with `0x100000000ull` bytes, the same sparse file that the existing scan test uses, and look for `background junk scan found ` without a number. With this one file the size should be 4294967296, but the total is not what this case is about. The existing test already pins the exact sum of 4294967298 for the two files. Leaving the number out keeps a change in the junk rules from breaking a test about the session's end.

Both background cases need the same settings file and the same argument, so I add `StartBackgroundScan`, which writes the file and starts the program. It relies on `Start`, which sets the argument, starts the process and returns the result of `waitForStarted(kWaitMs)`. I return `bool` from both and keep `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a process that never started.

The same rule matters for `EndSessionAndExpectExit`, which does contain an `ASSERT_TRUE` on `waitForFinished`. There it is harmless: if the program does not finish, the method returns before it reads an exit code that means nothing, and each test calls it as its last statement. Nothing in the test bodies can run on a wrong assumption afterwards, and `TearDown` still kills a process that is left running.

The new test should pin down that a program with a finished background scan behind it exits normally with code 0, leaves `shutdown` in the marker and writes the line of asterisks once. I do not check the planted file after the exit, because what the program may do with junk at a session's end is a separate question. The wait for the scan uses the existing `LogShows`, and its failure prints the log as the scan test does.

@@ -47,6 +47,21 @@
 
     void Plant(const std::string& relative, uintmax_t size) { machine_.PlantJunk(relative, size); }
 
+    // Starts the program with the argument; whether it started.
+    bool Start(const QString& argument)
+    {
+        quarnel_.setArguments({argument});
+        quarnel_.start();
+        return quarnel_.waitForStarted(kWaitMs);
+    }
+
+    // Starts the program in the background, set to scan for junk soon; whether it started.
+    bool StartBackgroundScan()
+    {
+        machine_.WriteFile("program/GarbageClean.ini", "[Clean]\nScanInterval=1\nCPULimit=1000\n");
+        return Start(QStringLiteral("autostart"));
+    }
+
     // Waits for the text in the program's log while the program runs.
     bool LogShows(const std::string& text)
     {
@@ -60,6 +75,26 @@
         return ReadProgramLog().find(text) != std::string::npos;
     }
 
+    // Ends the session: the program, which has not marked the end before, exits normally and marks
+    // it once. The last step of a test.
+    void EndSessionAndExpectExit()
+    {
+        const std::string end(62, '*');
+        const std::string before = ReadProgramLog();
+        EXPECT_EQ(std::string::npos, before.find(end)) << before;
+        EXPECT_NE("shutdown", testing_support::ReadFile(ShutdownMarker()));
+
+        quarnel_.terminate();
+        ASSERT_TRUE(quarnel_.waitForFinished(static_cast<int>(testing_support::kPatience.count())))
+            << "the session's end was lost";
+        EXPECT_EQ(QProcess::NormalExit, quarnel_.exitStatus());
+        EXPECT_EQ(0, quarnel_.exitCode());
+        EXPECT_EQ("shutdown", testing_support::ReadFile(ShutdownMarker()));
+        const std::string log = ReadProgramLog();
+        EXPECT_NE(std::string::npos, log.find(end)) << log;
+        EXPECT_EQ(log.find(end), log.rfind(end));
+    }
+
     testing_support::TempMachine machine_;
     std::string folder_;
     QProcess quarnel_;
@@ -70,10 +105,7 @@
     // 4 GiB and 2 bytes of junk (sparse): the size crosses the callback as its two halves.
     Plant("Windows/Prefetch/BIG.pf", 0x100000000ull);
     Plant("Windows/Prefetch/SMALL.pf", 2);
-    machine_.WriteFile("program/GarbageClean.ini", "[Clean]\nScanInterval=1\nCPULimit=1000\n");
-    quarnel_.setArguments({QStringLiteral("autostart")});
-    quarnel_.start();
-    ASSERT_TRUE(quarnel_.waitForStarted(kWaitMs));
+    ASSERT_TRUE(StartBackgroundScan());
     EXPECT_TRUE(LogShows("background junk scan found 4294967298 bytes")) << ReadProgramLog();
     EXPECT_TRUE(fs::exists(machine_.Root() + "/drive_c/Windows/Prefetch/BIG.pf")) << "a background scan cleans nothing";
 }
@@ -83,25 +115,24 @@
 // session's end is marked once.
 TEST_F(CleanupProgramTest, SessionEndDuringAnAnalysingStartEndsTheProgram)
 {
-    quarnel_.setArguments({QStringLiteral("autoscan")});
-    quarnel_.start();
-    ASSERT_TRUE(quarnel_.waitForStarted(kWaitMs));
+    ASSERT_TRUE(Start(QStringLiteral("autoscan")));
     // The instance mutex is taken after the program hears the session's end, before the page opens.
     ASSERT_TRUE(testing_support::WaitUntil([] {
         HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\ORVANE Draviels 1.0");
         return mutex && CloseHandle(mutex);
     }));
 
-    quarnel_.terminate();
-    ASSERT_TRUE(quarnel_.waitForFinished(static_cast<int>(testing_support::kPatience.count())))
-        << "the session's end was lost";
-    EXPECT_EQ(QProcess::NormalExit, quarnel_.exitStatus());
-    EXPECT_EQ(0, quarnel_.exitCode());
-    EXPECT_EQ("shutdown", testing_support::ReadFile(ShutdownMarker()));
-    const std::string log = ReadProgramLog();
-    const std::string end(62, '*');
-    EXPECT_NE(std::string::npos, log.find(end)) << log;
-    EXPECT_EQ(log.find(end), log.rfind(end));
+    EndSessionAndExpectExit();
+}
+
+// The session ends while the program works in the background, after a scan has reported its junk.
+TEST_F(CleanupProgramTest, SessionEndAfterABackgroundScanEndsTheProgram)
+{
+    Plant("Windows/Prefetch/BIG.pf", 0x100000000ull);
+    ASSERT_TRUE(StartBackgroundScan());
+    ASSERT_TRUE(LogShows("background junk scan found ")) << ReadProgramLog();
+
+    EndSessionAndExpectExit();
 }
 
 } // namespace
